The item service test takes whichever service window it finds first, so it never confirms that this is the window the current row asked for. If a window of another mode is still open, or a window code opens the wrong mode, the wrong window is drawn and compared. When the images are regenerated, it is even saved under the wrong name. Each row should work on the window of its own mode and fail by name when that window is missing.

Service() walks g_pMainWnd->m_pItemService and returns the first entry that casts to CQueryResourceSendWnd. Every service mode uses that same class, so the cast says only that some service window is open, not which one. The test sends a row's window code, calls Service() and asserts that the result is not null. That assertion passes for any service window, including one left from an earlier row or one opened in the wrong mode. The row then carries on with the wrong window under its own name. A normal run would probably still fail on the image, but with a confusing difference. A run that regenerates the images has nothing to compare with and would store the wrong picture.

The window already knows what it is: CQueryResourceSendWnd has a public m_nMode and an enum naming the modes. I therefore let Service() take a mode and skip every window whose m_nMode differs, and I give each row of the table the mode it stands for. The four rows are MODE_QUERY, MODE_REPAIR, MODE_RENAME and MODE_MALL_GIFT, which are 0, 1, 3 and 6, the numbers in the test's name. I could keep the old lookup and compare m_nMode afterwards, but a leftover window earlier in the array would then hide a correct one behind it. Picking the array entry by index would tie the test to how the main window assigns its members, which is not this test's business.

Take the repair row while a query window is still open in an earlier entry. At present Service() returns the query window, whose m_nMode is 0, the null check passes, and the row named service_repair goes on with the query window. With the mode as argument, Service(1) passes over the query window and returns the repair window. If WND_ITEM_SERVICE_1 wrongly opened a window of mode 0, Service() would accept it today. Service(1) returns null instead, and the assertion stops with "service_repair: no window of mode 1".

I also assert before each Msg call that no window of the row's mode is open yet. Without this, a window that was already there could satisfy the lookup even if the code opened nothing. The four modes are distinct, so a row's own mode should not be open before its turn. This check does not demand that windows of other modes are gone. Such a window could still show in the picture if it overlaps, and catching that stays the job of the image comparison.

The window codes, their type and data arguments, the hat in pack 13 and the image names stay as they are, so the existing images should still match. The mall row is the one to look at most carefully, because its mode 6 does not follow from the name WND_ITEM_SERVICE_5. I take it from the row's name, service_mall_gift, and from the mode list in the test's name.

@@ -92,10 +92,13 @@
     gui_test::GuiFrameTest::TearDown();
     g_pCharacter = nullptr;
   }
-  // Returns the first service window among the members, or null when none is open.
-  CQueryResourceSendWnd* Service() {
+  // Returns the open service window of the given mode, or null when no member holds one. All modes
+  // share one class, so a window of another mode is passed over and never taken for the one asked
+  // for.
+  CQueryResourceSendWnd* Service(int mode) {
     for (CControl* wnd : g_pMainWnd->m_pItemService) {
-      if (auto* service = dynamic_cast<CQueryResourceSendWnd*>(wnd)) return service;
+      auto* service = dynamic_cast<CQueryResourceSendWnd*>(wnd);
+      if (service && service->m_nMode == mode) return service;
     }
     return nullptr;
   }
@@ -146,21 +149,26 @@
 }
 
 TEST_F(ItemWindowsGoldenTest, ServiceModesZeroOneThreeAndSix) {
+  using Send = CQueryResourceSendWnd;
+  // The mode is the one the window must have after the code with its type and data was sent.
   const struct {
     UINT code;
     intptr_t type, data;
+    int mode;
     const char* name;
-  } modes[] = {{WND_ITEM_SERVICE, 0, 1, "service_query"},
-               {WND_ITEM_SERVICE_1, 1, 5, "service_repair"},
-               {WND_ITEM_SERVICE_3, 1, 5, "service_rename"},
-               {WND_ITEM_SERVICE_5, 3, 0, "service_mall_gift"}};
+  } modes[] = {{WND_ITEM_SERVICE, 0, 1, Send::MODE_QUERY, "service_query"},
+               {WND_ITEM_SERVICE_1, 1, 5, Send::MODE_REPAIR, "service_repair"},
+               {WND_ITEM_SERVICE_3, 1, 5, Send::MODE_RENAME, "service_rename"},
+               {WND_ITEM_SERVICE_5, 3, 0, Send::MODE_MALL_GIFT, "service_mall_gift"}};
   // The mall window takes its item from pack 13, so the hat has to lie there before the loop
   // reaches that mode.
   PutGood(13, 0, 71, "hat", 28, 120, 2);
   for (const auto& m : modes) {
+    // The window found below must come from this row's code, so none of its mode may be open yet.
+    ASSERT_EQ(Service(m.mode), nullptr) << m.name << ": already open";
     g_pMainWnd->Msg(m.code, m.type, m.data);
-    CQueryResourceSendWnd* wnd = Service();
-    ASSERT_NE(wnd, nullptr) << m.name;
+    CQueryResourceSendWnd* wnd = Service(m.mode);
+    ASSERT_NE(wnd, nullptr) << m.name << ": no window of mode " << m.mode;
     // The other modes work on the service slot, which is filled after opening. The mall mode is
     // left out, as its item is already in pack 13.
     if (m.code != WND_ITEM_SERVICE_5) PutGood(CQueryResourceSendWnd::kPack, 0, 72, "blade");
